The threaded mapper stress test judges how much work was done and what the audio thread allocated or freed, but not whether any mapped MIDI got through. A mapper that dropped its input would satisfy those checks too. The test should also require that mapped parameter changes, pad selections and commands reach the message thread during the run, and that none arrives for a target the input is not mapped to.

After the last drain, the test checks that `blocks` and `rebuilds` both exceed 100 and, where `AllocationCounter` is available, that the allocation total is zero. None of these conditions depends on what the mapper delivered. Doing nothing is the easiest way to avoid the heap, so a mapper that loses its input while tables are swapped looks as healthy as one that maps it.

`EventMapper` announces delivered work through three signals: `parameterSetFromMidi`, `padSelectRequested` and `commandRequested`. Its channel targets run on the message thread, which in this test is the thread that calls `f.drain()`. I connect a closure to each signal before the workers start. The counters can therefore be plain integers, because neither worker touches them, and connecting early respects the rule that signals are used from one thread. Reading parameter values at the end would be a weaker check: the host side moves parameters too, and a final value does not say whether a MIDI message produced it.

For the expected targets I read the compiled pad select and command tables once, before the threads start, using controller 21, controller 20 and program 5 as keys. The rebuilds probably leave those mappings alone, since the message loop edits other items. For parameters, the accepted targets are `3:volume` and the tuning of any pad, because the selected pad changes during the run. Comparing against one fixed tuning parameter would reject correct deliveries. Anything else increments `strays`, which must end at zero, so a lookup that returned a wrong entry during a table swap would show up there.

The lower bound for each kind of delivery is only that it is greater than zero. A full channel drops posts, and events may go to the learn dispatcher while one is installed, so an exact relation between `blocks` and deliveries would be wrong. Both commands share one count, because the point is that commands get through, not how often each does. These checks stay outside the `AllocationCounter::isAvailable()` condition, since they also hold meaning in sanitizer builds, where the counter is unavailable.

Take a run with 3000 blocks and 300 rebuilds in which the mapper delivers nothing and allocates nothing. Today `EXPECT_GT (blocks.load(), 100)`, `EXPECT_GT (rebuilds, 100)` and the zero allocation check all pass. With the new checks, `parameterChanges`, `padSelects` and `commands` are all 0, so three expectations fail. If instead a single pad request arrives with -1 while `mappedPad` is 2, it is still counted in `padSelects`, but `strays` becomes 1 and `EXPECT_EQ (strays, 0)` fails. A run whose deliveries all match their mappings keeps `strays` at 0 and passes as soon as each kind has arrived once.

@@ -40,6 +40,32 @@
     auto dispatcher = std::make_shared<AssignmentDispatcher> (f.state, f.consumer);
     auto* hostParameter = f.parameter ("6:compression");
     auto* uiParameter = f.parameter ("5:shape");
+
+    // The targets of the messages the audio loop sends. The rebuilds below leave these mappings
+    // alone; only the selected pad moves, so the tuning of any pad may be set.
+    const auto* mappedVolume = f.parameter ("3:volume");
+    const int tuningIndex = f.mapper.getPadParameters().indexOf (f.parameter ("0:tuning"));
+    const int mappedPad = f.mapper.getPadSelectTable()->get (1, 21);
+    const auto controllerCommand = f.mapper.getCommandTable()->get (1, 20);
+    const auto programCommand = f.mapper.getCommandTable()->get (ControlChangeMap<juce::Identifier>::makeProgramKey (5));
+
+    // The signals fire on this thread while it drains, so these counters need not be atomic.
+    int parameterChanges = 0, padSelects = 0, commands = 0, strays = 0;
+    f.mapper.parameterSetFromMidi.connect ([&] (juce::AudioProcessorParameter* parameter) {
+        ++parameterChanges;
+        if (parameter != mappedVolume && f.mapper.getPadParameters().indexOf (parameter) != tuningIndex)
+            ++strays;
+    });
+    f.mapper.padSelectRequested.connect ([&] (int pad) {
+        ++padSelects;
+        if (pad != mappedPad)
+            ++strays;
+    });
+    f.mapper.commandRequested.connect ([&] (juce::Identifier command) {
+        ++commands;
+        if (command != controllerCommand && command != programCommand)
+            ++strays;
+    });
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -121,6 +147,12 @@
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (rebuilds, 100);
+    // A mapper that dropped its input would keep off the heap as well, so each kind of mapping has
+    // to have delivered something, and nothing but its own targets.
+    EXPECT_GT (parameterChanges, 0);
+    EXPECT_GT (padSelects, 0);
+    EXPECT_GT (commands, 0);
+    EXPECT_EQ (strays, 0);
     if (AllocationCounter::isAvailable())
     {
         EXPECT_EQ (allocations.load(), 0u);
